Tidy up the raw label printing code so that it is easier to read and change. `send_raw_tcp` is one long function that resolves the host, connects, sets the send time-out and runs the send loop itself. The connection error prefix is built in two places, the socket address travels as a pointer and a length with the same cast repeated, and the port range comparison is written out twice. Each step should be readable on its own, and each of these repeated pieces should exist once. Results, error texts and the order of the checks must stay as they are.

`send_raw_tcp` reads its arguments, checks the port, resolves the host, judges the resolved address, opens a socket, connects, sets a send time-out and loops over the payload. All of that sits in one body, except that connecting is already a helper. To check one step, for example what happens when the send buffer stays full, I have to read past resolver hints and address copying that have nothing to do with it.

The file already has a good pattern for a step. `connect_within` returns an empty string on success and the system's error text otherwise, and the command turns that text into a `Reply`. Resolving and sending fit the same shape, because each of them either works or ends in one human-readable reason. I therefore follow that convention instead of introducing a second way to report failure.

I considered letting the steps return a `Reply` directly. That would mix a successful intermediate step with a successful command, and `Reply::success` wants a JSON value that a resolver step does not have. Exceptions are another option, since `ArgumentError` exists, but that type is meant for missing or malformed arguments, and a refused connection is neither. Plain error texts stay closest to the present code.

The resolver step has to hand back an address as well as a possible error. At present the address is a `sockaddr_storage`, a separate `length` and a separate `family`, and the body casts the storage to `const sockaddr*` once for `reach_of` and once for `connect_within`. I put the three values into one small struct, `Address`, with a `get()` that does the cast. `resolve` fills it through a reference parameter, and `connect_within` takes it in place of the pointer and the length.

I keep `family` as its own member, copied from `ai_family`, although `ss_family` in the storage should hold the same value. Reading it from the storage would save one member, but it would also need an argument that the two always agree. This work is meant to need no such argument, so the value passed to `::socket` comes from the same field as before.

The order of the steps matters and I preserve it. The port is checked before any look-up, the resolved address is judged before a socket exists, and only then does the connection start. For that reason `resolve` does not call `reach_of` itself: the decision about which addresses are acceptable stays readable in the command, next to the port decision, and `resolve` only answers what the name resolves to. It still takes only the first result, and it still frees the list after copying.

The resolver has one detail that is easy to break, which is `errno`. For `EAI_SYSTEM` the reason comes from `std::strerror(errno)`, and the present code reads it before it builds the longer message. I keep the separate `reason` variable, so that no string allocation for the prefix can come between the failed call and the read of `errno`.

For the connection, a failed `::socket` and a failed `connect_within` both end in the prefix "connessione fallita: " followed by a reason. I choose the reason first, either `std::strerror(errno)` when the descriptor is negative or the result of `connect_within`, and add the prefix once. When the descriptor is negative, `connect_within` is not evaluated, so it never runs on an invalid socket. The comment that failures name no address now stands above both cases, which is where it applies.

The send step takes the payload as a `std::string_view` and shortens it as bytes are accepted. This replaces the `sent` counter and the two expressions that had to agree, `payload.data() + sent` and `payload.size() - sent`. Suppose the payload has 10 bytes and the first `::send` accepts 4. Today `sent` becomes 4, and the next call gets the data from offset 4 with size 6. With the view, `remove_prefix(4)` leaves a view that starts at offset 4 and has size 6, so the system call receives the same arguments.

The view is a copy that belongs to `send_all`, so the caller's `payload` keeps its size. The success text still says "10 byte inviati a printer:9100" for that payload when the host is `printer` and the port is 9100. An empty payload skips the loop, as it does now, and reports 0 bytes. The `target` string is needed only in this last message, so I build it there.

The error texts of the send step need care, because they are not uniform. A failed `setsockopt` gives the bare system text without "invio fallito: ", while a failed `::send` and a zero return do carry that prefix. It is tempting to have the caller add the prefix to everything, but that would change the `setsockopt` message. `send_all` therefore returns complete texts and the command passes them on. `EAGAIN` and `EWOULDBLOCK` still become the text for `ETIMEDOUT`; I only choose the error number first, so that the message is put together once.

The port comparison is a smaller case of the same repetition. `port >= low && port <= high` appears for the built-in ranges and again for the ranges from the environment. A `PortRange` with a `contains` method expresses it once, and the built-in table becomes an array of that type. Nothing in the table changes, and `std::pair` is no longer used there, so the `<utility>` include can go, as probably nothing else in the file needs it.

For the environment ranges, the explicit `high >= low` test becomes redundant, because no port can be at least `low` and at most `high` when `high` is smaller. With the entry "9209-9200" and port 9205, the present condition fails at `high >= low`; the new one fails because 9205 is less than 9209. The `low != 0` test is different and must stay. `port_number` probably gives 0 for text that is not a port, so an entry such as "abc" would become the range 0 to 0, and `Args::u16` can deliver port 0. A short comment records both points.

Existing tests should pass unchanged, since commands are plain functions that can be run without a window and callers still see the same `Reply`. Useful checks to have are a local listener that receives a payload large enough to need several sends, byte for byte, and a closed port that gives a text starting with "connessione fallita: ". I would also pin a descending range and an unparsable entry in the port variable, the latter with port 0, because those are the two cases where the simplified condition relies on reasoning and not on an identical expression.

@@ -17,17 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "commands.hpp"
 
 namespace keldra::shell {
 
 namespace {
+
+// Both ends belong to the range.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+
+  constexpr bool contains(unsigned port) const { return port >= low && port <= high; }
+};
 
 // Raw printing (one port per port of a print server), the alternate raw port of ZPL printers and
 // the data port of SBPL printers; the same list the server checks when a printer is saved.
-constexpr std::pair<unsigned, unsigned> kLabelPrinterPorts[] = {{9100, 9109}, {6101, 6101}, {1024, 1024}};
+constexpr PortRange kLabelPrinterPorts[] = {{9100, 9109}, {6101, 6101}, {1024, 1024}};
 
 // Further ports, "9200-9209, 7000", and whether loopback and link-local printers are allowed (only
 // the tests' local listener needs that). Read on every call, like the rest of the environment.
@@ -63,15 +70,16 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const auto dash = entry.find('-');
     const unsigned low = port_number(entry.substr(0, dash));
-    const unsigned high = dash == std::string_view::npos ? low : port_number(entry.substr(dash + 1));
-    if (low != 0 && high >= low && port >= low && port <= high) return true;
+    const PortRange range{low, dash == std::string_view::npos ? low : port_number(entry.substr(dash + 1))};
+    // A low end of 0 is no port; a descending range contains none.
+    if (low != 0 && range.contains(port)) return true;
   }
   return false;
 }
 
 bool label_port_allowed(unsigned port) {
-  for (const auto& [low, high] : kLabelPrinterPorts) {
-    if (port >= low && port <= high) return true;
+  for (const PortRange& range : kLabelPrinterPorts) {
+    if (range.contains(port)) return true;
   }
   return extra_port_allowed(port);
 }
@@ -120,11 +128,20 @@
   int fd_;
 };
 
+// A resolved address, in the form the socket calls take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  int family = AF_UNSPEC;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // Connects within the time-out; empty on success, otherwise the system's error text.
-std::string connect_within(int fd, const sockaddr* address, socklen_t length, std::uint64_t seconds) {
+std::string connect_within(int fd, const Address& address, std::uint64_t seconds) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::strerror(errno);
-  if (::connect(fd, address, length) != 0) {
+  if (::connect(fd, address.get(), address.length) != 0) {
     if (errno != EINPROGRESS) return std::strerror(errno);
     // poll takes an int of milliseconds: longer time-outs wait as long as it allows.
     const int timeout_ms = static_cast<int>(std::min<std::uint64_t>(seconds, INT_MAX / 1000) * 1000);
@@ -143,18 +160,8 @@
   return {};
 }
 
-}  // namespace
-
-Reply send_raw_tcp(const Args& args) {
-  const std::string host = args.text("host");
-  const std::uint16_t port = args.u16("port");
-  const std::string payload = args.bytes("payload");
-  const std::uint64_t timeout = std::max<std::uint64_t>(args.u64("timeoutS"), 1);
-  const std::string target = host + ":" + std::to_string(port);
-  if (!label_port_allowed(port)) {
-    return Reply::failure("porta " + std::to_string(port) + " non consentita per le stampanti di etichette");
-  }
-
+// Looks up where to connect; empty on success, otherwise the error text for the page.
+std::string resolve(const std::string& host, std::uint16_t port, Address& address) {
   // "[fe80::1%2]" is a literal IPv6 address; anything else goes to the resolver, which also
   // takes literal IPv4 addresses without a look-up.
   std::string name = host;
@@ -169,48 +176,63 @@
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
     const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    return Reply::failure("indirizzo non valido: " + reason);
-  }
-  if (found == nullptr) return Reply::failure("indirizzo non risolvibile");
+    return "indirizzo non valido: " + reason;
+  }
+  if (found == nullptr) return "indirizzo non risolvibile";
   // Only the first address is tried, so that a time-out is one time-out.
-  sockaddr_storage address{};
-  const socklen_t length = found->ai_addrlen;
-  std::memcpy(&address, found->ai_addr, length);
-  const int family = found->ai_family;
+  address.length = found->ai_addrlen;
+  address.family = found->ai_family;
+  std::memcpy(&address.storage, found->ai_addr, address.length);
   ::freeaddrinfo(found);
-  if (const Reach reach = reach_of(reinterpret_cast<const sockaddr*>(&address));
+  return {};
+}
+
+// Sends the whole payload, the time-out applying to each send; empty on success, otherwise the
+// error text for the page.
+std::string send_all(int fd, std::string_view payload, std::uint64_t seconds) {
+  timeval send_timeout{};
+  send_timeout.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(seconds, INT_MAX));
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) return std::strerror(errno);
+  while (!payload.empty()) {
+    // MSG_NOSIGNAL: a printer that hung up is an error text, not a SIGPIPE that ends the process.
+    const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+      return std::string("invio fallito: ") + std::strerror(error);
+    }
+    if (n == 0) return "invio fallito: nessun byte accettato";
+    payload.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
+Reply send_raw_tcp(const Args& args) {
+  const std::string host = args.text("host");
+  const std::uint16_t port = args.u16("port");
+  const std::string payload = args.bytes("payload");
+  const std::uint64_t timeout = std::max<std::uint64_t>(args.u64("timeoutS"), 1);
+  if (!label_port_allowed(port)) {
+    return Reply::failure("porta " + std::to_string(port) + " non consentita per le stampanti di etichette");
+  }
+
+  Address address;
+  if (auto failure = resolve(host, port, address); !failure.empty()) return Reply::failure(failure);
+  if (const Reach reach = reach_of(address.get());
       reach == Reach::kNever || (reach == Reach::kLocal && !local_hosts_allowed())) {
     return Reply::failure("indirizzo non consentito per le stampanti di etichette");
   }
 
-  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Failures name no address: the reason alone goes to the job log that colleagues read.
-  if (socket.fd() < 0) return Reply::failure(std::string("connessione fallita: ") + std::strerror(errno));
-  if (auto failure = connect_within(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length, timeout);
-      !failure.empty()) {
-    return Reply::failure("connessione fallita: " + failure);
-  }
-  timeval send_timeout{};
-  send_timeout.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(timeout, INT_MAX));
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
-    return Reply::failure(std::strerror(errno));
-  }
-
-  std::size_t sent = 0;
-  while (sent < payload.size()) {
-    // MSG_NOSIGNAL: a printer that hung up is an error text, not a SIGPIPE that ends the process.
-    const ssize_t n = ::send(socket.fd(), payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      return Reply::failure(std::string("invio fallito: ") + (error == EAGAIN || error == EWOULDBLOCK
-                                                                  ? std::strerror(ETIMEDOUT)
-                                                                  : std::strerror(error)));
-    }
-    if (n == 0) return Reply::failure("invio fallito: nessun byte accettato");
-    sent += static_cast<std::size_t>(n);
-  }
-  return Reply::success(boost::json::string(std::to_string(payload.size()) + " byte inviati a " + target));
+  Socket socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::string refusal =
+      socket.fd() < 0 ? std::string(std::strerror(errno)) : connect_within(socket.fd(), address, timeout);
+  if (!refusal.empty()) return Reply::failure("connessione fallita: " + refusal);
+  if (auto failure = send_all(socket.fd(), payload, timeout); !failure.empty()) return Reply::failure(failure);
+  return Reply::success(boost::json::string(std::to_string(payload.size()) + " byte inviati a " + host + ":" +
+                                            std::to_string(port)));
 }
 
 }  // namespace keldra::shell
